The end-to-end test gives pupils 3 and 17 the same stamped remark and, after the load, compares only those two boxes. If the two rows changed places, or a remark turned up in another pupil's box, the test would still pass. It also never loads a class, corrects one remark and saves over the same name, which is ordinary use on a later day. Cover that round trip with a full class of 40 different remarks, including the whole-class text file and its backup. Also have the existing test check the whole sheet. Keep every present check.

The weakness shows in the values that the present test compares. After the individual copy, `Text4[2]` and `Text4[16]` are both checked against the same string `stamped`. Those two texts are kept, and after the load on the later day the same two boxes are compared with them. Two equal strings cannot tell whether each one came back to its own row.

Take a load that swaps rows 2 and 16. The remark begins with `(09/03/05)` in both boxes, so `Text4[2]` receives pupil 17's text, which is identical to pupil 3's text, and both comparisons pass. Now take a load that also writes that remark into row 3. Nothing after the load looks at row 3, so this passes too. The only look at an unticked pupil is the check on `Text4[3]`, and it runs right after the copy, before anything is saved.

The second gap is the flow itself. The test saves once and loads once. A teacher who comes back later usually loads the class, corrects a sentence with 修正 and saves under the same name. That path has to replace old files, which is different work from creating them in an empty folder. A correction that reached the sheet but not the class text file would go unnoticed here.

For the existing test I want the smallest change that closes the first gap. `FrmHiper` has `pupilRemarks()`, which returns the 40 remarks as the boxes hold them. I take that list right after the save and compare it with the list after the load. The two single-box comparisons stay. The other 38 entries are empty strings, so a remark in any wrong box now fails the comparison.

The check after the copy can be widened in the same way. Two pupils are ticked, so exactly `kPupilRows - 2` of the remarks must be empty, which is 38 for 40 rows. The direct check on pupil 4 remains beside the count, because it names the neighbour of a ticked row and reads the box itself.

None of this detects a swap between pupils 3 and 17, because in that scenario they rightly share one remark. I could give them different remarks in the existing test, but copying one remark to several pupils is exactly what that test is about. A separate test, `correctionOnLaterDay`, with a remark for each pupil is the better place, and it can carry the correction as well.

In the new test the remarks are numbered, so index 2 holds `所見その3。` and index 16 holds `所見その17。`. If a load swaps them, the comparison of the two lists fails at index 2. The wording also matters for the later check that the old remark has left the class file. With the number between `その` and `。`, the text for pupil 3 is not contained in the text for pupil 13 or pupil 30, so a negative `contains` check is sound.

The new test writes the remarks straight into the boxes rather than composing them on screen ①. The existing test already covers the composing, and 40 different remarks would need 40 rounds of dragging without proving more about files. The correction does go through the handlers: `Text4_Click(2)` puts the remark into `Text6`, and `Command3_Click()` writes it back. I assume that the row argument counts from 0 like the arrays, since the sheet's rows are described as starting with row 0. The comparison of `Text6` with the old remark would expose a wrong assumption at once.

With a second test, saving and loading are needed in several places: two saves and two loads in the new test, and one of each in the old one. Copying the dialog steps each time would bury what the tests are about, so I move them into two helpers, `saveClass` and `loadClass`. The old checks move with them: the three files after a save, the single match in the list, and `currentSetName` after the load.

A Qt Test macro that fails inside a helper returns from the helper alone. Without further care the caller would go on with a class that was never saved or loaded and produce misleading failures. Each call is therefore followed by a look at `QTest::currentTestFailed()`. I prefer that to helpers that return `bool`, because `QVERIFY` and `QCOMPARE` return without a value and so need a void function.

The file checks alone are weak for a save over an existing set, because all three files are there before the save starts. So `saveClass` also requires `hasUnsavedChanges()` before the save and its opposite afterwards, and it compares `setOnSheet()` with the name. `loadClass` makes the same two statements after a load. These follow from what `FrmHiper` promises: the state is measured against the last load or save-all, and the set is named by it.

The strongest evidence for the second save is on disk. The class text file must contain all 40 current remarks and must no longer contain `所見その3。`. The backup, `3年1組main.al$`, takes the previous class text, so it must still contain the old remark and not the corrected one. I read both files with `readJoinedText`, the program's own reader for such files. A third run then loads the set again and compares all 40 remarks and the roster, so the pupil files are covered as well.

Each day gets its own `Workbench`, the first two inside a block, as the first run of the existing test does, so a later day can only get the class from the files. `TestEnv` outlives all of them and carries the folder. The clock moves to 9 March for the correction and to 10 March for the last run. The new test does not assert the start-up reminder, because the existing test already pins it down. The save probably asks before it replaces an existing set, and `defaultAnswer` is set to true to answer that.

The order of the slots needs some thought. The existing test opens the editor and ends without the exit command, while the new test ends each run with `exitCommand`. I run the new one first, so that it never starts with an editor window left over from another test, and I say so beside the slot. The only remaining dependency is the dialogs' behaviour when a set is saved over itself, and the backup and class file checks test exactly that.

@@ -1,6 +1,8 @@
 // The typical remark from start to finish: start, pick 国語 and 読む on screen ①, drag two
 // sentences, switch to ③, copy to pupils 3 and 17, save the class, load it again on a later
 // day and open the whole-class text in the editor.
+// Beside it, a full class of 40 different remarks: saved, loaded on a later day, corrected for
+// one pupil, saved over the old files and loaded once more.
 #include "app/ProgramWindows.h"
 #include "classsheet/Formhozon3.h"
 #include "classsheet/FrmHiper.h"
@@ -40,13 +42,127 @@
         QFile::copy(from.filePath(name), folder.file(u"Data/"_s + name));
 }
 
+// Saves the class on the sheet as `setName`. A failed check leaves only this function, so the
+// caller asks QTest::currentTestFailed() before it goes on. The same holds for loadClass.
+void saveClass(test::TestEnv &env, FrmHiper &f3, const QString &setName)
+{
+    QVERIFY(f3.hasUnsavedChanges());
+    env.dialogs.defaultAnswer = true;
+    f3.Command4_Click();
+    // The dialog stays open while the test goes on, so its name box can be filled and its
+    // button handler called from here.
+    QVERIFY(f3.saveDialog());
+    f3.saveDialog()->Text3->setText(setName);
+    f3.saveDialog()->Command1_Click();
+    QVERIFY(env.folder.exists(setName + u".dta"_s));
+    QVERIFY(env.folder.exists(setName + u"main.all"_s));
+    QVERIFY(env.folder.exists(u"ydata.dtt"_s));
+    // In a save over an old set the files were there before, but the sheet still counted as
+    // unsaved.
+    QVERIFY(!f3.hasUnsavedChanges());
+    QCOMPARE(f3.setOnSheet(), setName);
+}
+
+// Loads the saved class `setName` through the load dialog of screen ③.
+void loadClass(Workbench &bench, const QString &setName)
+{
+    auto &f3 = static_cast<FrmHiper &>(bench.frmHiper());
+    f3.Command6_Click();
+    QVERIFY(f3.loadDialog());
+    Rfiles *load = f3.loadDialog();
+    const auto found = load->File1->findItems(setName + u".dta"_s, Qt::MatchFixedString);
+    QCOMPARE(found.size(), 1);
+    // The row has to be chosen first; Command1_Click then loads the set that was picked.
+    load->File1_Click(load->File1->row(found[0]));
+    load->Command1_Click();
+    QCOMPARE(bench.state().currentSetName, setName);
+    QCOMPARE(f3.setOnSheet(), setName);
+    QVERIFY(!f3.hasUnsavedChanges());
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void correctionOnLaterDay();
+    // Last, since it ends with the editor's window still open.
     void typicalRemark();
 };
+
+void TestEndToEnd::correctionOnLaterDay()
+{
+    test::TestEnv env;
+    const QString setName = u"3年1組"_s;
+    // Every pupil has a remark of their own, so two rows that changed places would show. No
+    // remark is part of another one: 「その3。」 does not occur in 「その13。」.
+    QStringList remarks, names;
+    for (int pupil = 1; pupil <= kPupilRows; ++pupil) {
+        remarks << u"所見その%1。"_s.arg(pupil);
+        names << u"児童%1"_s.arg(pupil);
+    }
+    const QString roster = names.join(u'\n');
+    const QString before = remarks[2];
+    const QString corrected = u"音読の声がよく通る。"_s;
+    {
+        Workbench bench(env.services, programFactories());
+        bench.startFromOk();
+        auto &f3 = static_cast<FrmHiper &>(bench.frmHiper());
+        for (int row = 0; row < kPupilRows; ++row)
+            f3.Text4[row]->setText(remarks[row]);
+        f3.Text8->setPlainText(roster);
+        saveClass(env, f3, setName);
+        if (QTest::currentTestFailed())
+            return;
+        bench.exitCommand(ScreenId::FrmHiper);
+    }
+
+    // A later day: load, correct pupil 3 with 修正, save under the same name.
+    env.clock.set(QDateTime(QDate(2009, 3, 9), QTime(8, 30)));
+    {
+        Workbench bench(env.services, programFactories());
+        bench.startFromOk();
+        loadClass(bench, setName);
+        if (QTest::currentTestFailed())
+            return;
+        auto &f3 = static_cast<FrmHiper &>(bench.frmHiper());
+        QCOMPARE(f3.pupilRemarks(), remarks);
+        QCOMPARE(f3.Text8->toPlainText(), roster);
+        f3.Text4_Click(2);
+        QCOMPARE(f3.Text6->text(), before);
+        f3.Text6->setText(corrected);
+        f3.Command3_Click();
+        remarks[2] = corrected;
+        QCOMPARE(f3.pupilRemarks(), remarks);
+        saveClass(env, f3, setName);
+        if (QTest::currentTestFailed())
+            return;
+        bench.exitCommand(ScreenId::FrmHiper);
+    }
+
+    // The whole-class text has the corrected remark; its backup still has the one before.
+    const Result<JoinedText> classText = readJoinedText(env.folder.file(setName + u"main.all"_s));
+    QVERIFY(classText.ok());
+    for (const QString &remark : remarks)
+        QVERIFY2(classText->text.contains(remark), qPrintable(remark));
+    QVERIFY(!classText->text.contains(before));
+    const Result<JoinedText> backup = readJoinedText(env.folder.file(setName + u"main.al$"_s));
+    QVERIFY(backup.ok());
+    QVERIFY(backup->text.contains(before));
+    QVERIFY(!backup->text.contains(corrected));
+
+    // One more run finds the corrected class in the files.
+    env.clock.set(QDateTime(QDate(2009, 3, 10), QTime(8, 30)));
+    Workbench bench(env.services, programFactories());
+    bench.startFromOk();
+    loadClass(bench, setName);
+    if (QTest::currentTestFailed())
+        return;
+    auto &f3 = static_cast<FrmHiper &>(bench.frmHiper());
+    QCOMPARE(f3.pupilRemarks(), remarks);
+    QCOMPARE(f3.Text8->toPlainText(), roster);
+    bench.exitCommand(ScreenId::FrmHiper);
+}
 
 void TestEndToEnd::typicalRemark()
 {
@@ -55,6 +171,7 @@
     test::TestEnv env;
     copyDeliveredExamples(env.folder);
     QString savedSheetPupil3, savedSheetPupil17, remark;
+    QStringList savedRemarks; // all 40 boxes, the empty ones too
     {
         // This Workbench lives only inside the block. It is gone before the second one is built,
         // so the later run has to get the class back from the files.
@@ -104,8 +221,9 @@
         const QString stamped = u"(09/03/05)"_s + remark;
         QCOMPARE(f3.Text4[2]->text(), stamped);
         QCOMPARE(f3.Text4[16]->text(), stamped);
-        // Pupil 4 was not ticked and must stay empty.
+        // Pupil 4 was not ticked and must stay empty, and so must everyone but the two.
         QVERIFY(f3.Text4[3]->text().isEmpty());
+        QCOMPARE(f3.pupilRemarks().count(QString()), qsizetype(kPupilRows - 2));
         // The clipboard gets the stamped remark once, although two pupils received it.
         QCOMPARE(env.clipboard.content, stamped);
         // Copying empties the composed remark on all three screens, not just on the one where the
@@ -121,16 +239,10 @@
 
         // Save the whole class as 「3年1組」.
         f3.Text8->setPlainText(u"青木 一郎\n井上 花子\n上田 健太"_s);
-        env.dialogs.defaultAnswer = true;
-        f3.Command4_Click();
-        // The dialog stays open while the test goes on, so its name box can be filled and its
-        // button handler called from here.
-        QVERIFY(f3.saveDialog());
-        f3.saveDialog()->Text3->setText(u"3年1組"_s);
-        f3.saveDialog()->Command1_Click();
-        QVERIFY(env.folder.exists(u"3年1組.dta"_s));
-        QVERIFY(env.folder.exists(u"3年1組main.all"_s));
-        QVERIFY(env.folder.exists(u"ydata.dtt"_s));
+        saveClass(env, f3, u"3年1組"_s);
+        if (QTest::currentTestFailed())
+            return;
+        savedRemarks = f3.pupilRemarks();
         // After the save the clipboard holds more than one remark can account for, so this looks
         // for the remark inside it.
         QVERIFY(env.clipboard.content.contains(stamped));
@@ -152,15 +264,11 @@
     auto &f3 = static_cast<FrmHiper &>(bench.frmHiper());
     // The sheet starts empty, so the texts compared below can only come from the load.
     QVERIFY(f3.Text4[2]->text().isEmpty());
-    f3.Command6_Click();
-    QVERIFY(f3.loadDialog());
-    Rfiles *load = f3.loadDialog();
-    const auto found = load->File1->findItems(u"3年1組.dta"_s, Qt::MatchFixedString);
-    QCOMPARE(found.size(), 1);
-    // The row has to be chosen first; Command1_Click then loads the set that was picked.
-    load->File1_Click(load->File1->row(found[0]));
-    load->Command1_Click();
-    QCOMPARE(bench.state().currentSetName, u"3年1組"_s);
+    loadClass(bench, u"3年1組"_s);
+    if (QTest::currentTestFailed())
+        return;
+    // The whole sheet, so that a remark in a third pupil's box would show.
+    QCOMPARE(f3.pupilRemarks(), savedRemarks);
     QCOMPARE(f3.Text4[2]->text(), savedSheetPupil3);
     QCOMPARE(f3.Text4[16]->text(), savedSheetPupil17);
     QCOMPARE(f3.Text8->toPlainText(), u"青木 一郎\n井上 花子\n上田 健太"_s);
